Undoing or redoing "?region add" or "?region remove" does not name the command that was typed, because these two commands pass no command line along as the label of their undo step. Make both record their change as a single step labelled with the command line, so the undo and redo messages say which command is being taken back. The console reports and cell counts stay as they are.

mark_selection does the work for both "?region add" and "?region remove". It calls clip_region_area directly, calls changed() and prints the count. Its own comment admits that the change does not go through step and so gets no label here. The two commands ignore their CommandCall parameter and pass only a bool, so mark_selection could not label the change even if it tried. clip_region_area is documented as one step, so undo already works, but the label is whatever that function chooses. editor_undo and editor_redo print a console line naming the step, and that line is where the user notices the wrong label.

The fix is to hand the CommandCall to mark_selection and run clip_region_area inside step with call.line as the label. According to edit.h, an edit_begin inside an open step only deepens it: the inner changes join the outer step and the outer label stays. The area change therefore remains one undo step instead of becoming two. There is one catch: edit_set_label and edit_label rename whichever step is open, and an area tool may well use one of them to put its cell count in the label. I have not checked whether clip_region_area does so. Calling edit_set_label with call.line right after it, while the step is still open, makes the result independent of that detail. Changing the label inside clip_region_area would be the wrong place, because it is a general map function that knows nothing of console commands.

Take a selection 3 cells wide and 2 high, with none of its cells in the selected region "spawn" and no overlap limit in the way. Today "?region add" prints "added 6 cells to region spawn", and the undo step carries clip_region_area's own label. With the new lines the printed text is identical and the step is labelled with the typed line, "?region add". A following "?region remove" prints "removed 6 cells from region spawn", and its step is labelled "?region remove".

If the selected cells already belong to the region, clip_region_area returns 0 and the report still says "added 0 cells". The outer step is then empty, and edit_end forgets an empty step, so no labelled entry that does nothing appears in the history. The count has to outlive the lambda, so it is declared before step and captured by reference. step should already refresh the region list and the view after the change, so the separate changed() call in mark_selection becomes redundant and goes away.

A test should select a few cells, run each command and check that edit_undo returns 1 with the command line as its label. It should also check that this single undo restores the membership of the whole rectangle, and that edit_redo reports the same label. A second "?region add" over the same cells should leave edit_undo_count unchanged. The printed counts are worth pinning too, since they still come from clip_region_area.

@@ -112,8 +112,9 @@
     return region;
 }
 
-// Puts the selected cells in the region, or takes them out.
-void mark_selection(bool add) {
+// Puts the selected cells in the region, or takes them out, as one step labelled with the
+// command line.
+void mark_selection(const CommandCall& call, bool add) {
     MapEdit map;
     Region* region = selected(&map);
     if (!region) return;
@@ -124,10 +125,13 @@
         return;
     }
     const Selection& sel = app().doc.selection;
-    // This change does not go through step, so it gets no label of its own here. The count printed
-    // is the value clip_region_area returns.
-    uint32_t cells = clip_region_area(map, {sel.x, sel.y, sel.w, sel.h}, region, add);
-    changed();
+    // clip_region_area makes a step of its own, which joins the one opened here. The label is set
+    // again after it, in case it renamed the open step. The count printed is the value it returns.
+    uint32_t cells = 0;
+    step(map, call.line, [&] {
+        cells = clip_region_area(map, {sel.x, sel.y, sel.w, sel.h}, region, add);
+        edit_set_label(map, call.line);
+    });
     console_print(app().console, kOk, "%s %u cells %s region %.64s", add ? "added" : "removed",
                   cells, add ? "to" : "from", region_name(region));
 }
@@ -198,12 +202,12 @@
     console_print(app().console, kOk, "deleted region %.64s and its %u cells", old.c_str(), cells);
 }
 
-void command_region_add(const CommandCall&) {
-    mark_selection(true);
-}
-
-void command_region_remove(const CommandCall&) {
-    mark_selection(false);
+void command_region_add(const CommandCall& call) {
+    mark_selection(call, true);
+}
+
+void command_region_remove(const CommandCall& call) {
+    mark_selection(call, false);
 }
 
 // "?region base on" and the other flags: the flag is the last word of the command's name.
